Walking an index backwards is slow when its first field is a number or date that hardly varies. The seek is bounded by that first field alone, so every move reads the tied rows again. The same happens among the rows where a descending first field is empty. The seek should use as much of the key as one comparison can take in these cases too, as it already does for other orders. Predicates should also stop repeating conditions that the bound already settles. The rows found, their order and the separate reading of empty rows must stay as they are.

`afterKey` builds the predicate behind every "rows after this one" move, and its text has two parts. The first is a bound that SQLite can seek on, and the second is an OR chain that sorts out ties. Except where it is just `1`, for a single value with `strict` false behind `col <= ?`, the chain is exact by itself, so the quality of the bound decides how many rows are read and thrown away before the first useful one.

For most orders the bound comes from `seekBound`, which compares the longest run of leading columns as one row value. When the leading column is descending and `nullable` and its key value is not empty, `afterKey` skips `seekBound` and writes only `col <= ?`. The reason is sound as far as it goes: a row value leaves out NULLs, and descending they come last. But in exactly this branch `nullTail` is set, which tells the caller to read the NULL rows with a second query. Their absence from the first query is therefore already accounted for, and the restriction to one column is unnecessary.

This order is common in practice. `reversed` turns an ascending index on a date or a number into it, and the cursor and table code use `reversed` for backward moves. If thousands of rows share one date, each step back seeks to the end of that date and filters its way down to the current row.

A concrete order shows the cost: `c0` is a date, `c1` is case-insensitive text, then comes `rid`, all descending, with three non-empty key values and `strict` true. The present text is `c0 <= ? AND (c0 < ? OR (c0 = ? AND (c1 COLLATE NOCASE < ? OR (c1 COLLATE NOCASE = ? AND rid < ?))))`. It has six placeholders, taking key values 0, 0, 0, 1, 1 and 2, and only the first condition bounds the seek. I want `(c0, c1, rid) < (?, ? COLLATE NOCASE, ?)`, which takes 0, 1 and 2, with `nullTail` still true.

That text needs no OR chain, because a row value comparison over a run of one direction is exact. Ascending, a NULL in a tied column makes the comparison NULL, so the row is left out, which is right because NULL sorts before any value. Descending, the run admits no column that can be NULL, except the leading one when its NULL rows are read apart. So when the run covers the whole key, the comparison alone is the answer: `<` or `>` when strict, `<=` or `>=` otherwise.

When the run ends earlier, a chain is still needed, but a shorter one. Behind the inclusive bound, a row is either strictly past the key on the run or equal to it there. The predicate can therefore be the bound, and then "strictly past, or the rest of the key holds". The equality test that the present chain repeats for each column of the run says nothing new at that point.

The smallest alternative would be to let `seekBound` accept a nullable leading column when `nullTail` is set, and to leave both chains alone. That would repair the seek for this order, but `afterKey` would keep two differently built chains, one of them written out by hand for the nullable case. It would also miss the second weakness, which concerns empty key values. I prefer one recursion that splits the key into runs, with `nullTail` as the only special fact it has to know.

That second weakness appears once the backward walk is among the empty dates. With the same order and an empty first value, the present bound is `c0 IS NULL`, and the remaining columns sit inside an OR. Every further move starts again at the first empty row. Since nothing follows an empty value in descending order, the rest of the key can simply be joined with AND. The result is `c0 IS NULL AND (c1, rid) < (? COLLATE NOCASE, ?)`, where the planner can treat the first condition as an equality and the row value as the range below it.

Some columns still cannot join a run. One is a column whose key value is empty. The other is a descending nullable column whose NULL rows are not read apart, which means any such column after the first. These keep the treatment they have today: `greater` for what lies past the value, and `equal` joined with the rest of the key. `greater` can shrink to those cases, because every other column is now compared in a run, even if that run has a length of one. An ascending empty leading value still gets no bound, since every row is at or after it.

Placeholders need care. `bindValue` records the key position at the moment it is called, so a part built out of text order, or built and then dropped, would shift every later binding, including the `LIMIT ?` that the query code appends. I will build each part into its own variable from left to right, and return early before building anything that would go unused. The rule belongs on `bindValue` itself, because every part of the builder depends on it.

Grouping matters too, because a predicate may be joined to other conditions with AND. Each form returned is a single comparison, a conjunction, or an OR inside parentheses, so it can be joined safely. It also keeps the bounds as top-level conjuncts, which is what lets the planner use them. The collation stays on the bound values in a row value and on the column in a single comparison, as it does now.

For callers the contract holds. `nullTail` is set under the same three conditions as before: the first column is descending, it is nullable, and its key value is not empty. An empty key still gives `1`, and a single empty descending value with `strict` still matches no row. The text still depends only on the order, the number of values, which are empty, and `strict`, so cached statements remain valid for every key of the same shape. The number of placeholders changes, but `from` describes them, and I expect the query code to bind from it; that is worth checking.

The limit that remains is a descending nullable column in second place, such as an integer key after a date. The run stops before it, so the bound covers the date alone, as it does now. Widening it would need another separate query for those NULL rows, which goes beyond what `nullTail` can express.

A test should compare results rather than text. On a small table with ties, empty numbers and names differing only in case, it can take every row as the key, in both directions and for both values of `strict`. It would then check the returned rows against the sorted list, adding the NULL rows where `nullTail` is set. The number of entries in `from` should equal the number of question marks in `sql`. A query plan check for the date and name order, walked backwards, would pin down that more than `c0` bounds the seek.

@@ -6,6 +6,8 @@
 namespace store {
 
 namespace {
+// Whether the column can hold NULL: empty text is stored as '', and every row
+// has its row id.
 bool nullable(const TableDef& def, const OrderColumn& c)
 {
     return c.field >= 0 && def.fields[static_cast<size_t>(c.field)].type != FieldType::String;
@@ -29,25 +31,22 @@
     const std::vector<Value>& values;
     Predicate p;
 
+    // A placeholder for key value i, entered in `from` as it is made: the parts of
+    // a predicate are built in the order they stand in its text, and none is built
+    // that the text leaves out, or every later value (the LIMIT's too) would shift.
     std::string bindValue(size_t i)
     {
         p.from.push_back(static_cast<int>(i));
         return "?";
     }
-    // "Comes after v" in the column's direction; empty string when nothing can.
+    // "Comes after v" on a column no run can take (see runEnd): v is empty, or the
+    // column is descending and can be empty. Empty string when nothing can.
     std::string greater(const OrderColumn& c, size_t i)
     {
         const std::string col = columnExpr(def, c);
-        if (!c.descending) {
-            if (isEmpty(values[i]))
-                return col + " IS NOT NULL";
-            return col + " > " + bindValue(i);
-        }
         if (isEmpty(values[i]))
-            return {};
-        if (nullable(def, c))
-            return "(" + col + " < " + bindValue(i) + " OR " + col + " IS NULL)";
-        return col + " < " + bindValue(i);
+            return c.descending ? std::string() : col + " IS NOT NULL";
+        return "(" + col + " < " + bindValue(i) + " OR " + col + " IS NULL)";
     }
     std::string equal(const OrderColumn& c, size_t i)
     {
@@ -56,48 +55,69 @@
             return col + " IS NULL";
         return col + " = " + bindValue(i);
     }
-    // "At or after the key" on the longest run of leading columns that one seek
-    // can take: as a row value over them, which SQLite bounds by the whole run,
-    // so a leading field that hardly varies costs nothing. The run ends where
-    // the direction turns, at an empty key value (nothing sorts before it), and,
+    // One past the last column of the run starting at `first`: the columns that one
+    // row value compares exactly and SQLite bounds a seek by as a whole, so a
+    // leading field that hardly varies costs nothing. The run ends where the
+    // direction turns, at an empty key value (no comparison with NULL holds), and,
     // descending, before a column that can be empty: a row value would leave out
-    // its empty values, which come last. Collations go on the bound values, where
-    // the planner still matches the index.
-    std::string seekBound(const Order& order)
-    {
-        const bool down = order[0].descending;
-        size_t run = 0;
-        while (run < values.size() && order[run].descending == down && !isEmpty(values[run])
-               && !(down && nullable(def, order[run])))
-            ++run;
-        if (run == 0)
-            return {};
-        const char* op = down ? " <= " : " >= ";
-        if (run == 1)
-            return columnExpr(def, order[0]) + op + bindValue(0);
+    // its empty values, which come last. The leading column may still be one when
+    // its empty rows are read apart (nullTail). `first` itself when that column
+    // has to be compared alone.
+    size_t runEnd(const Order& order, size_t first) const
+    {
+        const bool down = order[first].descending;
+        size_t end = first;
+        while (end < values.size() && order[end].descending == down && !isEmpty(values[end])) {
+            const bool readApart = end == 0 && p.nullTail;
+            if (down && nullable(def, order[end]) && !readApart)
+                break;
+            ++end;
+        }
+        return end;
+    }
+    // "Past the key", or "at or past it", on the run [first, end). Collations of a
+    // row value go on the bound values, where the planner still matches the index.
+    std::string compareRun(const Order& order, size_t first, size_t end, bool orEqual)
+    {
+        const std::string op = std::string(order[first].descending ? " <" : " >") + (orEqual ? "= " : " ");
+        if (end - first == 1)
+            return columnExpr(def, order[first]) + op + bindValue(first);
         std::string cols, marks;
-        for (size_t i = 0; i < run; ++i) {
-            cols += (i ? ", " : "") + columnName(order[i].field);
-            marks += (i ? ", " : "") + bindValue(i) + (order[i].noCase ? " COLLATE NOCASE" : "");
+        for (size_t i = first; i < end; ++i) {
+            cols += (i > first ? ", " : "") + columnName(order[i].field);
+            marks += (i > first ? ", " : "") + bindValue(i) + (order[i].noCase ? " COLLATE NOCASE" : "");
         }
         return "(" + cols + ")" + op + "(" + marks + ")";
     }
-    std::string after(const Order& order, size_t i, bool strict)
-    {
-        const std::string gt = greater(order[i], i);
-        std::string rest;
-        if (i + 1 == values.size()) {
-            if (strict)
-                return gt.empty() ? "0" : gt;
-            rest = equal(order[i], i);
-        } else {
-            // Placeholders bind in text order, so the parts are built left to right.
-            const std::string eq = equal(order[i], i);
-            rest = eq + " AND " + after(order, i + 1, strict);
-        }
-        if (gt.empty())
-            return "(" + rest + ")";
-        return "(" + gt + " OR (" + rest + "))";
+    // Rows after the key (or at it, unless strict) on its columns from `first` on.
+    // The text can be joined with AND as it is, so the comparisons outside an OR
+    // reach the planner as bounds of the seek.
+    std::string after(const Order& order, size_t first, bool strict)
+    {
+        const size_t end = runEnd(order, first);
+        if (end == first)
+            return afterAlone(order, first, strict);
+        if (end == values.size())
+            return compareRun(order, first, end, !strict);
+        // Within the bound a row is past the key on the run or equal to it there,
+        // and only the equal ones depend on the columns that follow.
+        const std::string bound = compareRun(order, first, end, true);
+        const std::string past = compareRun(order, first, end, false);
+        const std::string rest = after(order, end, strict);
+        return bound + " AND (" + past + " OR (" + rest + "))";
+    }
+    // The same from a column that no run can take. Where nothing comes after its
+    // value, the columns that follow still bound the seek among the equal rows.
+    std::string afterAlone(const Order& order, size_t i, bool strict)
+    {
+        const bool last = i + 1 == values.size();
+        const std::string past = greater(order[i], i);
+        if (last && strict)
+            return past.empty() ? "0" : past;
+        std::string same = equal(order[i], i);
+        if (!last)
+            same += " AND " + after(order, i + 1, strict);
+        return past.empty() ? same : "(" + past + " OR (" + same + "))";
     }
 };
 }
@@ -206,39 +226,11 @@
     Builder b{def, values, {}};
     if (values.empty())
         return {"1", {}, false};
-    // A bound the planner can seek on; the OR chain only sorts out ties.
+    // Settled before the text is built: with its NULL rows read by a second query,
+    // a descending leading column can open a run like any other.
     const OrderColumn& lead = order[0];
-    const std::string col = columnExpr(def, lead);
-    std::string bound;
-    if (!lead.descending || !nullable(def, lead)) {
-        bound = b.seekBound(order);
-    } else if (isEmpty(values[0])) {
-        bound = col + " IS NULL";
-    } else {
-        bound = col + " <= " + b.bindValue(0);
-        b.p.nullTail = true;
-    }
-    std::string chain;
-    if (b.p.nullTail) {
-        // Within the bound the lead is never NULL, so the plain chain is exact.
-        // Every value bound must have its placeholder in the text: a spare one
-        // would shift the LIMIT's.
-        if (values.size() == 1 && !strict) {
-            chain = "1";
-        } else {
-            const std::string lt = col + " < " + b.bindValue(0);
-            if (values.size() == 1) {
-                chain = lt;
-            } else {
-                const std::string eq = b.equal(lead, 0);
-                const std::string tail = b.after(order, 1, strict);
-                chain = "(" + lt + " OR (" + eq + " AND " + tail + "))";
-            }
-        }
-    } else {
-        chain = b.after(order, 0, strict);
-    }
-    b.p.sql = bound.empty() ? chain : bound + " AND " + chain;
+    b.p.nullTail = lead.descending && nullable(def, lead) && !isEmpty(values[0]);
+    b.p.sql = b.after(order, 0, strict);
     return b.p;
 }
 
